FormatFloat has no way to show very large or very small values compactly. A mask such as "0.00E+00" loses its "E+" and treats the zeros after it as more decimals, so 0.00001234 shows as "0.0000". Please support scientific notation: "E+" or "E-" (or lowercase "e") directly after a digit placeholder and followed by zeros. The zeros set the minimum exponent width, and "E+" also shows a plus sign. The forced integer digits set the digits before the point, at least one for nonzero values. Text after the exponent is copied literally. Masks without that sequence must format as they do today.

Parse sorts the characters of a mask section into placeholders and literal text. Literal text collects in `pending`, and `pending` is cleared as soon as another placeholder arrives. An 'E' and a '+' are literals today, so in "0.00E+00" they are collected and then thrown away when the next '0' comes. Because `inFrac` is still true at that point, the two exponent zeros are counted as decimals three and four.

Two values show the effect. With the mask "0.00E+00", 1234.5 gives "1234.5000" today, and 0.00001234 gives "0.0000". The second result is the worse one, because a small reading looks like no reading at all. IcAnalog.cpp passes a configured format and a signal value straight to FormatFloat, so whoever configures such a signal has no mask that keeps small magnitudes readable. Under the new lines the same inputs give "1.23E+03" and "1.23E-05".

The main risk is taking an ordinary letter for an exponent. I therefore recognise the notation only when the 'E' or 'e' stands directly after a placeholder, is followed by '+' or '-', and then by at least one '0'. The check that `pending` is empty covers the first condition. A mask such as "0.0E" keeps its letter as a suffix, and "0 Volume-0" is still read as before, because other text stands between the first placeholder and the 'e'. Quoted text is handled earlier in the loop, so a quoted "E+0" never reaches the check.

Recognising the sequence needs a look at the characters after the current one, so the loop in Parse has to run over an index instead of over the characters themselves. The sign and the zeros are consumed on the spot, and the zeros are counted as the minimum exponent width. Once an exponent has been read, the characters '0', '#', '.' and ',' are no longer placeholders. A unit written after the exponent can then contain them, and they cannot change the number of decimals after the fact.

I could divide the value by a power of ten in FormatFloat and format the quotient with the existing code. I reject that because the division adds a binary error of its own, while Digits works on the decimal text from snprintf precisely to keep such errors out of the rounding. Taking the finished text of a "%e" conversion instead would bypass the optional decimals, the section switch and the rounding rule of this code.

Digits already has what scientific notation needs: the significant digits and the decimal exponent `exp`. In fixed notation the point goes after `exp + 1` digits. In scientific notation it goes after a fixed number of digits, and the difference becomes the power of ten to show. Digits therefore takes the Layout instead of only the number of decimals, and returns that power. For fixed notation it returns 0, and the position of the point is computed as before.

The number of digits before the point follows `minInt`, with a lower limit of one. So 1234 under "0.0E+0" gives "1.2E+3", and under "00.0E+0" it gives "12.3E+2". The limit matters for a mask like "#.0E+0", where `minInt` is 0. Without it the mantissa would have no integer digit, and a mask without decimals would have no digit left to round.

The carry needs its own treatment. When every kept digit is a 9 and the number rounds up, the present code puts a '1' in front and moves the point one place to the right. In scientific notation that would turn 9.99 under "0.0E+0" into "10.0E+0". The new lines keep the point where it is, drop the last digit, which is a 0 at that moment, and raise the power by one. The result is "1.0E+1", with the same number of decimals as any other value.

Zero also deserves a look. A nonzero value now always has a nonzero first digit in its mantissa, so the rounded digits of a scientific section are all zeros only if the value itself is zero. As a result, -0.00001 under "0.00E+00" becomes "-1.00E-05", whereas today it rounds to zero and loses its minus. For the value 0 the power has to be set to 0 explicitly, because a mask with two forced integer digits would otherwise compute a power of -1 for it.

The section switch in FormatFloat parses another section and makes the digits anew. The power belongs to those digits, so both of these calls have to assign it again. This also makes mixed masks work: a scientific first section can stand beside a fixed zero section, and then only an exact zero uses the zero section. In the other direction, a fixed negative section whose value rounds to zero can fall back to a scientific positive section and show a zero exponent there.

The exponent is written between the fraction and the suffix. It uses the letter as the mask spells it, a minus for negative powers, and a plus for the others only if the mask has "E+". Leading zeros are added up to the requested width, and a longer exponent is never cut, so 1e100 under "0.0E+0" gives "1.0E+100". Optional decimals are still trimmed by the existing loop, which means 2000 under "0.##E+0" gives "2E+3".

Tests should pin down the two values from the start, the carry from 9.99, zero under "00.0E+0" as "00.0E+0", a negative value, the "E-" and lowercase forms, and a suffix that contains a '0'. They should also hold "0.0E" and a quoted "E+0" to their present output. The results that change are those of masks that already contain the exact sequence, and these lose their letters today, so I consider it unlikely that anyone relies on them. Whether a stored format does so still has to be checked, and the mask description in FloatFormat.h probably deserves a mention of the notation later.

@@ -44,6 +44,10 @@
   int maxFrac = 0;
   bool thousands = false;
   bool hasDigits = false;
+  // Scientific notation, asked for by 'E' or 'e', a sign and zeros right after a placeholder.
+  char expChar = 0;      // the letter as the mask writes it, 0 for fixed notation
+  bool expPlus = false;  // "E+" puts a plus before powers that are not negative
+  int minExp = 0;        // forced exponent digits
 };
 
 Layout Parse(const std::string& section) {
@@ -53,7 +57,8 @@
   int intCount = 0;  // placeholders from the first '0' on
   char quote = 0;
   std::string pending;  // literal text since the last placeholder
-  for (char c : section) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -65,7 +70,22 @@
       quote = c;
       continue;
     }
-    const bool placeholder = c == '0' || c == '#' || c == '.' || c == ',';
+    // Only the full sequence, as in "0.0E+00", is an exponent. Any other 'E', such as the one in
+    // "0.0E" or in a unit after a blank, stays literal text.
+    if ((c == 'E' || c == 'e') && l.hasDigits && !l.expChar && pending.empty() &&
+        i + 2 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-') &&
+        section[i + 2] == '0') {
+      l.expChar = c;
+      l.expPlus = section[i + 1] == '+';
+      ++i;
+      while (i + 1 < section.size() && section[i + 1] == '0') {
+        ++i;
+        ++l.minExp;
+      }
+      continue;
+    }
+    // Nothing after the exponent is a placeholder, so a unit there may contain a '0' or a '.'.
+    const bool placeholder = !l.expChar && (c == '0' || c == '#' || c == '.' || c == ',');
     if (!placeholder) {
       pending += c;
       continue;
@@ -96,9 +116,11 @@
   return l;
 }
 
-// The decimal digits of |v| rounded half away from zero to `decimals`
-// places, taken from its 15 significant digits: integer and fraction parts.
-void Digits(double v, int decimals, std::string& intPart, std::string& fracPart) {
+// The decimal digits of |v| rounded half away from zero to the places of `l`,
+// taken from its 15 significant digits: integer and fraction parts. Returns
+// the power of ten to show with them, which is 0 in fixed notation.
+int Digits(double v, const Layout& l, std::string& intPart, std::string& fracPart) {
+  const int decimals = l.maxFrac;
   char buf[64];
   // Fifteen digits hide the binary error: 1.005 is stored slightly too low but prints as
   // 1.00500000000000e+00, so two decimals give 1.01.
@@ -111,6 +133,13 @@
   const int exp = std::atoi(buf + i + 1);
   // Value = 0.mant * 10^(exp + 1); point after (exp + 1) digits.
   int point = exp + 1;
+  int power = 0;
+  if (l.expChar) {
+    // The point gets a fixed place and the power of ten makes up the difference: 1234 gives 1.234
+    // and 3 under "0.000E+0". Zero keeps the power 0 wherever the point is.
+    point = l.minInt > 1 ? l.minInt : 1;
+    if (v != 0) power = exp + 1 - point;
+  }
   std::string digits = mant;
   if (point < 0) {
     // 0.05 has exponent -2, so point is -1 and one zero goes in front; all digits then lie after
@@ -136,14 +165,21 @@
       }
     }
     // The carry ran through all kept digits: 9.99 to one decimal leaves "00", which becomes "100"
-    // with the point after two digits, so 10.0.
+    // with the point after two digits, so 10.0. In scientific notation the point stays and the
+    // power grows instead, so 1.0 and one power more.
     if (k < 0) {
       digits.insert(0, 1, '1');
-      ++point;
+      if (l.expChar) {
+        digits.pop_back();
+        ++power;
+      } else {
+        ++point;
+      }
     }
   }
   intPart = digits.substr(0, static_cast<std::size_t>(point));
   fracPart = digits.substr(static_cast<std::size_t>(point));
+  return power;
 }
 
 std::string General(double v) {
@@ -169,21 +205,21 @@
   Layout l = Parse(section);
   if (!l.hasDigits && l.prefix.empty() && l.suffix.empty()) return General(value);
   std::string intPart, fracPart;
-  Digits(value, l.maxFrac, intPart, fracPart);
+  int power = Digits(value, l, intPart, fracPart);
   // Zero is judged after rounding, so 0.001 under "0.00" counts as zero and -0.001 loses its
-  // minus.
+  // minus. In scientific notation only 0 itself has no digit other than '0'.
   const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
                     fracPart.find_first_not_of('0') == std::string::npos;
   if (zero && sections.size() >= 3 && !sections[2].empty()) {
     l = Parse(sections[2]);
-    Digits(0.0, l.maxFrac, intPart, fracPart);
+    power = Digits(0.0, l, intPart, fracPart);
     useSign = false;
   } else if (zero && negative && useSign) {
     useSign = false;
   } else if (zero && negative && sections.size() >= 2 && !sections[1].empty()) {
     // A negative value that rounds to zero shows in the positive section.
     l = Parse(sections[0]);
-    Digits(0.0, l.maxFrac, intPart, fracPart);
+    power = Digits(0.0, l, intPart, fracPart);
   }
   if (!l.hasDigits) return l.prefix;
 
@@ -207,6 +243,18 @@
   out += intPart;
   // The point appears only with digits after it: 3 under "0.##" gives "3".
   if (!fracPart.empty()) out += '.' + fracPart;
+  if (l.expChar) {
+    // The forced width is a minimum: 1e100 under "0.0E+0" gives "1.0E+100".
+    std::string expPart = std::to_string(power < 0 ? -power : power);
+    if (static_cast<int>(expPart.size()) < l.minExp)
+      expPart.insert(0, static_cast<std::size_t>(l.minExp - static_cast<int>(expPart.size())), '0');
+    out += l.expChar;
+    if (power < 0)
+      out += '-';
+    else if (l.expPlus)
+      out += '+';
+    out += expPart;
+  }
   out += l.suffix;
   return out;
 }
